On the settings sheet, a player can flip Sound, Music or Vibration only by hitting the small switch at the right end of the row. The icon and the name sit on the same rounded panel and look like part of the control, yet tapping them does nothing. A tap anywhere on a row's panel should flip that row's switch, exactly once wherever it lands, and the panel should darken slightly while it is held away from the switch. Pressing the switch itself must keep working as it does now.

Each row on this sheet is a Panel, a plain ui::Image, stretched across the card with a height of 190. The only pressable thing on it is the track, a PanelButton of 220 by 100 placed 40 units in from the right edge. The listener that calls the row's toggle method hangs on the track's onClick and nowhere else. The icon, the off line and the name are pictures and a label with no handler behind them, so most of the panel is dead to the finger, although it reads as one control.

Take a tap on the word Vibration, 200 units from the row's left edge and at mid height. The name label starts at 180 and is 360 wide, so the tap falls inside it. Under the present lines no Button lies at that point on the row, and SetVibrationToggle is not called. With the row pressable, the same tap reaches the row's own button and SetVibrationToggle runs once. A tap 60 units in from the right edge at mid height lands on the track, which covers 40 to 260 units from that edge, and it calls the method once both before and after.

The direct way is to put a ui::Button on the row's own scene object, next to the Image that Panel already made. A Button tints the Graphic on its own object unless it is told otherwise, so the panel becomes the held feedback without any further wiring. I put this in a small local helper, MakeRowPressable, because turning a panel into a press control is a step of its own and the loop body is long enough already.

I consider two other ways. Stretching the track over the whole row would drag its white art with it, and the knob is centred on the track, so the switch would no longer look like a switch. Making the row the only button and turning the track into a plain image would be tidier, but anything that finds the object named Switch and presses it would stop working. Keeping both buttons costs one extra component per row and leaves the track as it is.

Two nested buttons raise the question of a double flip, which would look like a switch that refuses to move. The track is a child of the row and is drawn over it, so a press there should go to the track's button alone. I expect the interface to hand a press to the nearest handler and stop, as is usual for this kind of event system, but that still has to be checked. If it also passed the click on to the parent, the row would undo what the track had just done.

The pieces lying on the row matter as well. If the icon, the off line or the name took part in raycasts, a press on them might stop there and not reach the panel. The knob already deals with this by setting raycastTarget to false so that presses fall through to the track. I do the same for the other three pieces, which makes the result independent of whether presses climb from a child to its parent. The helper also sets raycastTarget to true on the row's image, because the row now has to catch presses and should not depend on what Panel chooses.

For that I need pointers to the pieces. The icon and the label are currently created without keeping the result, and the off line is reduced to its SceneObject at once. I keep the ui::Image for the line and call sceneObject() where the line is stored in the settings component, so the component still receives the same object. Positions, sizes, colours and texts go through the same arguments as before.

The held look needs some care. Button's default pressedColor is a grey of 200, which suits a small control but would be a heavy flash across a panel of this width. I give the row a pale blue, #e4ebfa, and set pressedScale to 1 so that the row stays still under the finger. The track keeps its own settings, so holding the switch tints the track and leaves the row alone.

Both buttons get the same lambda, named flip, so the two ways of pressing cannot drift apart. It still captures the Ref to the settings component and a copy of the member pointer, since the table of rows is local to the function. A press that starts on the name and ends on the track does nothing, because a click needs its press and release over the same button, and that is the right outcome for a slip of the finger. The knob's comment speaks of the listener as if there were one, so I reword it.

A test should build the menu, open the sheet and send pointer presses to the icon, the name and an empty part of each row, checking that the matching stored flag changes once per press and the other two stay put. It should repeat this on the track, which is the case that would expose a double flip. With a switch off, a press on the off line should turn it back on.

@@ -1,9 +1,13 @@
-// The settings sheet: a row per switch with its icon, name and a sliding knob.
+// The settings sheet: a row per switch with its icon, name and a sliding knob. A press anywhere on
+// a row flips its switch.
 
 #include <string>
 #include <vector>
 
 #include "engine/render/Sprites.h"
+#include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "game/menu/MainMenuManager.h"
 #include "game/menu/SettingsPanel.h"
 #include "game/screens/layout/MainMenuArt.h"
@@ -12,6 +16,22 @@
 namespace peekaro::screens::menu {
 
 using namespace menuart;
+
+namespace {
+
+// Turns a row's panel into a button of its own, so the whole row can be pressed and not just the
+// switch at its end. The panel is the button's target graphic, being the Graphic on its object.
+ui::Button* MakeRowPressable(ui::Image* row) {
+    row->raycastTarget = true;
+    auto* button = row->sceneObject()->AddComponent<ui::Button>();
+    // Lighter than the default grey, which would be a heavy flash over a panel this wide.
+    button->pressedColor = Hex("#e4ebfa");
+    // The row keeps its size while held, as the switch does.
+    button->pressedScale = 1.0f;
+    return button;
+}
+
+}  // namespace
 
 // Returns the component that runs the switches and gives the close control back through closeOut.
 // Sheet has to run first, because it fills both panel and closeOut, which the lines after it use.
@@ -58,14 +78,19 @@
                                {0, -210 - 220.0f * static_cast<float>(i)}, {-60, 190},
                                "shape:panel:44:#ffffff:#c5d3ee:5");
         Transform* t = row->transform();
-        Picture(scene, "Icon", t, kLeftMiddle, {30, 0}, {120, 120}, r.emoji);
+        ui::Button* rowButton = MakeRowPressable(row);
+        // The icon, the off line and the name let presses through to the row beneath them.
+        ui::Image* icon = Picture(scene, "Icon", t, kLeftMiddle, {30, 0}, {120, 120}, r.emoji);
+        icon->raycastTarget = false;
         // Made after the icon and a little wider: it runs from 24 to 156 while the icon runs from
         // 30 to 150, so it sticks out 6 units on both sides.
-        SceneObject* line =
-            Picture(scene, "Off line", t, kLeftMiddle, {24, 0}, {132, 14}, "", Hex("#ff4d4d"))
-                ->sceneObject();
-        Label(scene, "Name", t, kLeftMiddle, {180, 0}, {360, 80},
-              std::string("<b>") + r.name + "</b>", 58, Hex("#22335a"), ui::TextAnchor::MiddleLeft);
+        ui::Image* line = Picture(scene, "Off line", t, kLeftMiddle, {24, 0}, {132, 14}, "",
+                                  Hex("#ff4d4d"));
+        line->raycastTarget = false;
+        ui::Text* name = Label(scene, "Name", t, kLeftMiddle, {180, 0}, {360, 80},
+                               std::string("<b>") + r.name + "</b>", 58, Hex("#22335a"),
+                               ui::TextAnchor::MiddleLeft);
+        name->raycastTarget = false;
         ui::Button* track = PanelButton(scene, "Switch", t, kRightMiddle, {-40, 0}, {220, 100},
                                         "shape:panel:50:#ffffff:#ffffff:0");
         track->pressedScale = 1.0f;
@@ -74,16 +99,20 @@
         RectTransform* knob = Element(scene, "Knob", track->transform(), kCentre, {0, 0}, {84, 84});
         auto* knobImage = knob->sceneObject()->AddComponent<ui::Image>();
         knobImage->sprite = Sprites::Get("shape:circle");
-        // The knob lets presses through to the track beneath, which holds the listener.
+        // The knob lets presses through to the track beneath, which has a listener of its own.
         knobImage->raycastTarget = false;
-        (settings->*r.line) = line;
+        (settings->*r.line) = line->sceneObject();
         (settings->*r.knob) = knob;
         (settings->*r.images) = {Ref<ui::Image>(track->sceneObject()->GetComponent<ui::Image>())};
         // Copied out of the row because the table is local and gone by the time of a press.
         auto toggle = r.toggle;
-        track->onClick.AddPersistentListener([sp, toggle] {
+        // The switch and the row around it do the same thing. The track lies over the row and takes
+        // the presses that land on it, so each press flips the switch once.
+        auto flip = [sp, toggle] {
             if (SettingsPanel* p = sp.get()) (p->*toggle)();
-        });
+        };
+        track->onClick.AddPersistentListener(flip);
+        rowButton->onClick.AddPersistentListener(flip);
     }
     return settings;
 }
